When an object's encodeWithCoder raises halfway, the archiver keeps the bytes, the object and class numbers and the nesting level that it had already recorded for that object. An enclosing object that catches the exception and encodes a replacement therefore produces a damaged archive. Make such a failure recoverable: once encodeObject raises, the archiver should stand exactly where it stood before that call, so that the caller can go on writing a readable archive. The exception must still reach the caller unchanged, archives written without a failure must keep their bytes, and a failed root must still count as the one root.

encodeObject records a new object in several places before it knows whether the contents can be encoded. It enters the address in _objects, keeps the object in _written, appends NewObject and possibly a class name to _data, and raises _depth. Only then does it call encodeWithCoder. If that call raises, control leaves the function before --_depth and the EndObject mark, and everything recorded so far stays behind.

That does no harm when the whole archiver is thrown away, which is what happens to a caller of archivedDataWithRootObject that gets an exception. It does matter when an object wants to tolerate a part that cannot be archived. Its encodeWithCoder can catch the exception and encode nil instead, but by then the stream already holds an open record for the failed part.

Take a Pair as the root, holding a Box, which in turn holds an object of a class that cannot be archived. Pair gets number 0 and Box gets number 1. The innermost object is refused, Box's encodeWithCoder raises, and Pair catches the exception and encodes nil. With the present lines, Box's NewObject mark and class name stay in _data without an end mark. A reader would take the nil as part of Box and Pair's EndObject as the end of Box, so Pair itself would never be closed. A later mention of Box would also be written as a reference to number 1, which is a broken record. _depth is 2 when Pair catches the exception instead of 1, so each such recovery uses up one of the 1000 levels in MaxArchiveDepth.

I want encodeObject to note where the archive stands before it records anything: the size of _data, the size of _written and the number of known classes. If encodeWithCoder raises, a handler returns all of these to the noted state, lowers _depth and rethrows. In the example, Box's record disappears, _written goes back from 2 entries to 1, _depth is 1 again, and the nil lands directly inside Pair. If Box is encoded again later, it is treated as a new object and gets number 1 afresh.

Truncating the bytes alone would not be enough. A surviving entry in _objects would make a later mention refer to a record that no longer exists. A surviving class number would make a later object of that class omit its name, so the reader would meet a number it has never been told about. The entries in _objects also have to go together with those in _written, because _written keeps the objects alive. Once it lets go of one, its address can be reused, and a stale entry would then match an unrelated object. So I look up the addresses through _written first and shrink the vector afterwards. For classes, the numbers are handed out in sequence, so every number from the noted count upwards belongs to the failed part.

Copying the whole archiver state before each object and swapping it back would be simpler to read, but it would make every successful archive pay for copies at each level. Three sizes cost almost nothing, and the cleanup runs only on failure. Nested failures work naturally: each level undoes its own part and passes the same exception on with a bare throw, so its type, name and reason are unchanged. The two cleanup helpers can be local functions that take the containers as parameters, which leaves the class declaration alone.

The root rule stays as it is. _rootWritten is set before encoding, so a second encodeRootObject still raises after a failed first one. What does change for someone who holds the archiver is that archiverData no longer contains the fragment of the failed root, and the comment there should say so. Successful encoding makes the same writes in the same order, so the format is untouched.

A test should use a container that catches the failure of one part, writes nil and then encodes further objects, including one that the failed part had already encoded and one whose class first appeared there. Reading the result back should give the nil and both objects intact. A second case should recover from more than 1000 failures in one container, and a third should check that a failed root leaves archiverData equal to that of a fresh archiver.

@@ -17,6 +17,31 @@
 
 using namespace archive;
 
+namespace {
+
+// Takes back the objects numbered from `first` on. The numbers go before the owners do, because an
+// address may be reused as soon as its object is released.
+void forgetObjectsFrom(size_t first, std::unordered_map<const Object *, quint64> &numbers,
+                       std::vector<Id> &written)
+{
+    for (size_t i = first; i < written.size(); ++i)
+        numbers.erase(written[i].get());
+    written.resize(first);
+}
+
+// Takes back the classes numbered from `first` on, so that their next use writes the name again.
+void forgetClassesFrom(quint64 first, QHash<const Class *, quint64> &numbers)
+{
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (it.value() >= first)
+            it = numbers.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 Archiver::Archiver()
 {
     // The length is explicit because Magic has no terminating zero.
@@ -38,7 +63,8 @@
     if (_rootWritten)
         Exception::raise(InternalInconsistencyException,
                          QStringLiteral("the archive already has a root object"));
-    // Set before encoding, so a root that raises midway still counts as written.
+    // Set before encoding, so a root that raises midway still counts as written, although
+    // encodeObject leaves nothing of it in the archive.
     _rootWritten = true;
     encodeObject(root);
 }
@@ -73,6 +99,12 @@
         Exception::raise(
             InvalidArgumentException,
             QStringLiteral("object graph nested deeper than %1 levels").arg(MaxArchiveDepth));
+
+    // Where the archive stands before this object. If its contents raise, everything recorded from
+    // here on is taken back.
+    const auto dataStart = _data.size();
+    const size_t firstObject = _written.size();
+    const quint64 firstClass = quint64(_classes.size());
 
     // The number is assigned before the contents are encoded, which is what ends cycles. If object
     // 0 holds object 1 and that points back, the inner call finds 0 and writes a reference instead
@@ -95,7 +127,17 @@
         _data.append(name);
     }
     ++_depth;
-    coding->encodeWithCoder(*this);
+    try {
+        coding->encodeWithCoder(*this);
+    } catch (...) {
+        // An enclosing object may catch this and encode something else instead, so the bytes, the
+        // numbers and the depth must all be as they were before this object.
+        --_depth;
+        forgetObjectsFrom(firstObject, _objects, _written);
+        forgetClassesFrom(firstClass, _classes);
+        _data.truncate(dataStart);
+        throw;
+    }
     --_depth;
     _data.append(EndObject);
 }
